The word layout of the polyline and polygon packets is spelled out as bare numbers in several places. The header length, the mask length, the 32-point group and the words per point are repeated in the builders, the size rule, the offset helpers and the point readers. These copies must agree, or a walk over stored packets loses its place, yet nothing ties them together.

State that layout once and let those functions follow from it. Also have the build check it against the published maximum packet size. Every packet word, size, offset and point read back must stay exactly as it is today.

The functions here are correct today, so the problem is how they stay correct. The facts of the packet format are a four-word header, a two-word mask in front of each polyline group, 32 points to a full group, and two or four words per point. Apart from one local, pairWords, the present lines name these facts only in comments. They appear as 4, 6, 2, 32 and 31 inside separate expressions, and the 6 is already a sum of two of them.

The same knowledge is written out many times. PacketWords computes a narrow polyline as 6 + 2 * count plus two words for each group after the first, and it repeats that expression with 4 * count for the wide form. PolylineMaskOffset has its own 4 + (segment / 32) * (2 + 32 * (wide ? 4 : 2)). PolylinePointOffset starts from 6 and builds the group stride again. PolygonPoint adds a literal 4 and picks the pair size with another conditional, and the two builders pass out + 6 and out + 4 as the start of the points.

These copies depend on each other. The display list code advances through stored words by the value PacketWords returns, and it reads and writes masks at the position PolylineMaskOffset gives. If one expression were changed without the others, the build would still succeed. The walk would then stop early or misread a point as a mask, and the wrong expression would be hard to find from that symptom.

I therefore want the layout as a small set of named values at the top of the unnamed namespace: kHeaderWords, kMaskWords and kGroupPoints, plus PairWords for the choice between narrow and wide. GroupWords, PolylineWords and PolygonWords are built from those. Everything stays internal to this source file, because no caller needs these names and the declared functions already cover what callers ask for.

A table indexed by opcode, with one row per packet kind, is the other design I considered. It would suit PacketWords, but the offset helpers and point readers receive a wide flag and no opcode, so they would have to map back to a row first. The switch in PacketWords also gives each opcode an obvious place, including PACKET_REMOVED with its own comment. Small functions that take wide fit both sides, so I keep the switch and change only the size expressions inside it.

The polyline size becomes slightly simpler in the process. The present formula folds the first mask into the 6 and then adds masks for PolylineGroups(count) - 1 further groups. Counting the header separately lets me write one mask per group with no subtraction. For 70 narrow points the present lines give 6 + 140 + 4 = 150. The new form gives 4 for the header, 3 * 2 for the masks and 140 for the points, which is again 150.

The group boundary deserves the same care. PolylineGroups returns 1 for any count up to POLYLINE_MAX_POINTS, including zero, so an empty polyline still has a mask and measures 6 words. I keep that rule but compare with kGroupPoints, because the size of a group in the format and the longest polyline the driver builds are different facts that both happen to be 32. With zero points, PolylineWords gives 4 + 2 + 0 = 6, as before.

PolylinePointOffset can be expressed through PolylineMaskOffset. The mask that leads a point's group sits at the mask offset for that same index, and the point follows after kMaskWords and the pairs that precede it in the group. For wide point 33 the present lines give 6 + 130 + 4 = 140. In the new form the mask offset is 4 + 130 = 134, then 2 for the mask and 4 for point 32 give 140 again. The two helpers then cannot disagree about where a group begins.

On the writing side, the three builders each set the opcode, the count and the context by hand. A WritePacketHeader helper does this once and returns the first word of the body. It stores the context through SetPacketContext, so a packet's context is written by the same function that callers use to change it later. The colour packet passes a count of zero, which matches the zero it stores today. Its body keeps its own positions, since it contains no points or masks.

I considered having the builders return PolylineWords and PolygonWords directly, and I decide against it. The pointer difference measures what was really written, because WritePacketPoints returns the word after the last point. PacketWords states what the layout predicts. Keeping the two independent means that comparing them remains a meaningful check, whereas returning the formula would hide an error in the writing loop.

PolylinePoint and PolygonPoint end with the same decoding: two 32-bit values when wide, two sign-extended words otherwise. ReadPacketPoint takes over that part, and each reader only computes its address. The sign extension is unchanged, so a narrow word of 0xFFFF still reads back as -1. The comment that says so moves to the shared function, because it is equally true for polygons.

Making the layout functions constexpr lets the compiler check them against the header. PACKET_MAX_WORDS is defined as 6 + 4 * POLYLINE_MAX_POINTS, which is 134, and PolylineWords for 32 wide points is 4 + 2 + 128, also 134. A static_assert on that equality stops the build if the published maximum and the layout drift apart. A second one requires POLYLINE_MAX_POINTS to fit in one group, since BuildPolylinePacket writes a single mask and relies on that limit.

The remaining limits do not move. PacketWords still refuses fewer than four available words, now by comparing with kHeaderWords. The count comes from a 16-bit word, so the largest wide polyline has 65535 points in 2048 groups and measures 4 + 4096 + 262140 = 266240 words, far below the range of a DWORD. A removed packet is still sized as a narrow polygon, so a walk passes over it as it does now.

A test should pin the numbers rather than the helpers. For each polyline and polygon the builders can produce, the returned length should equal PacketWords for the same words, and PacketWords should return 0 when one word fewer is available. Hand-made polyline headers with counts of 0, 32, 33, 64 and 65 cover the group boundaries in both widths. One useful relation is that a 32-point polyline's size equals the mask offset of segment 32: 70 words narrow and 134 wide. Negative coordinates in both widths cover the shared reader.

@@ -21,11 +21,50 @@
   return bits;
 }
 
+// The packet layout in words. Polyline and polygon sizes, offsets and readers below derive from it.
+constexpr DWORD kHeaderWords = 4;   // opcode, count and the two-word context
+constexpr DWORD kMaskWords = 2;     // the mask that leads each polyline group
+constexpr DWORD kGroupPoints = 32;  // points of a full polyline group, one mask bit each
+
+// One x, y pair takes two words narrow and four wide.
+constexpr DWORD PairWords(BOOL wide) { return wide ? 4 : 2; }
+
 // One group holds up to 32 points, and longer counts round up to whole groups. Example: 70 points
 // make 3 groups.
-DWORD PolylineGroups(DWORD points) { return points <= POLYLINE_MAX_POINTS ? 1 : (points + 31) / 32; }
+constexpr DWORD PolylineGroups(DWORD points) {
+  return points <= kGroupPoints ? 1 : (points + kGroupPoints - 1) / kGroupPoints;
+}
+
+// A full group with its mask: 66 words narrow, 130 wide.
+constexpr DWORD GroupWords(BOOL wide) { return kMaskWords + kGroupPoints * PairWords(wide); }
+
+// Each group adds its own mask. Example: 70 narrow points give 4 + 3*2 + 140 = 150.
+constexpr DWORD PolylineWords(DWORD points, BOOL wide) {
+  return kHeaderWords + PolylineGroups(points) * kMaskWords + points * PairWords(wide);
+}
+
+// Polygons carry no mask. Example: 3 narrow points give 4 + 6 = 10.
+constexpr DWORD PolygonWords(DWORD points, BOOL wide) { return kHeaderWords + points * PairWords(wide); }
+
+// The limits published in list_packets.h must fit the same layout.
+static_assert(PolylineWords(POLYLINE_MAX_POINTS, TRUE) == PACKET_MAX_WORDS, "largest packet is a full wide polyline");
+static_assert(POLYLINE_MAX_POINTS <= kGroupPoints, "a built polyline has a single mask");
 
 LONG SignExtend16(WORD value) { return static_cast<SHORT>(value); }
+
+// Reads one pair. Narrow values are sign-extended, so 0xFFFF reads back as -1.
+PACKET_POINT ReadPacketPoint(const WORD* at, BOOL wide) {
+  if (wide) return {static_cast<LONG>(ReadPacketLong(at)), static_cast<LONG>(ReadPacketLong(at + 2))};
+  return {SignExtend16(at[0]), SignExtend16(at[1])};
+}
+
+// Writes opcode, count and context; returns the first word of the body.
+WORD* WritePacketHeader(WORD* out, WORD opcode, DWORD count, DWORD context) {
+  out[0] = opcode;
+  out[1] = static_cast<WORD>(count);
+  SetPacketContext(out, context);
+  return out + kHeaderWords;
+}
 
 // The points of a polyline or polygon packet, 16- or 32-bit pairs; returns the word after the last.
 WORD* WritePacketPoints(WORD* at, const PACKET_POINT* points, DWORD count, BOOL wide) {
@@ -46,9 +85,7 @@
 }  // namespace
 
 DWORD BuildColourPacket(WORD* out, DWORD context, DWORD value, BOOL paletteMode) {
-  out[0] = PACKET_COLOUR;
-  out[1] = 0;
-  WritePacketLong(out + 2, context);
+  WritePacketHeader(out, PACKET_COLOUR, 0, context);
   if (paletteMode) {
     WritePacketLong(out + 4, value);
     WritePacketLong(out + 6, 0);
@@ -66,26 +103,22 @@
                           BOOL wide) {
   // Longer point lists are cut to one group, so the packet has a single mask.
   if (count > POLYLINE_MAX_POINTS) count = POLYLINE_MAX_POINTS;
-  out[0] = wide ? PACKET_POLYLINE32 : PACKET_POLYLINE16;
-  out[1] = static_cast<WORD>(count);
-  WritePacketLong(out + 2, context);
-  WritePacketLong(out + 4, mask & ~1u);  // bit 0 would join a previous group: never drawn here
+  WORD* const body = WritePacketHeader(out, wide ? PACKET_POLYLINE32 : PACKET_POLYLINE16, count, context);
+  WritePacketLong(body, mask & ~1u);  // bit 0 would join a previous group: never drawn here
   // Words written is the pointer difference. Example: 5 narrow points give 6 + 10 = 16.
-  return static_cast<DWORD>(WritePacketPoints(out + 6, points, count, wide) - out);
+  return static_cast<DWORD>(WritePacketPoints(body + kMaskWords, points, count, wide) - out);
 }
 
 DWORD BuildPolygonPacket(WORD* out, DWORD context, const PACKET_POINT* points, DWORD count, BOOL wide) {
   // Other counts write nothing and return 0.
   if (count != 3 && count != 4) return 0;
-  out[0] = wide ? PACKET_POLYGON32 : PACKET_POLYGON16;
-  out[1] = static_cast<WORD>(count);
-  WritePacketLong(out + 2, context);
-  return static_cast<DWORD>(WritePacketPoints(out + 4, points, count, wide) - out);
+  WORD* const body = WritePacketHeader(out, wide ? PACKET_POLYGON32 : PACKET_POLYGON16, count, context);
+  return static_cast<DWORD>(WritePacketPoints(body, points, count, wide) - out);
 }
 
 DWORD PacketWords(const WORD* words, DWORD available) {
   // Four words are the smallest header: opcode, count and the two-word context.
-  if (available < 4) return 0;
+  if (available < kHeaderWords) return 0;
   const DWORD count = words[1];
   DWORD size;
   switch (words[0]) {
@@ -93,22 +126,20 @@
       size = COLOUR_PACKET_WORDS;
       break;
     case PACKET_POLYLINE16:
-      // Each group after the first adds its own 2-word mask. Example: 70 narrow points give 6 +
-      // 140 + 4 = 150.
-      size = 6 + 2 * count + 2 * (PolylineGroups(count) - 1);
+      size = PolylineWords(count, FALSE);
       break;
     case PACKET_POLYLINE32:
-      size = 6 + 4 * count + 2 * (PolylineGroups(count) - 1);
+      size = PolylineWords(count, TRUE);
       break;
     case PACKET_POLYGON16:
-      size = 4 + 2 * count;
+      size = PolygonWords(count, FALSE);
       break;
     case PACKET_POLYGON32:
-      size = 4 + 4 * count;
+      size = PolygonWords(count, TRUE);
       break;
     // A removed packet is sized like a narrow polygon, so a walk skips it and keeps its place.
     case PACKET_REMOVED:
-      size = 4 + 2 * count;
+      size = PolygonWords(count, FALSE);
       break;
     default:
       return 0;
@@ -119,14 +150,13 @@
 // Example: segment 40 of a narrow polyline gives 4 + 1*(2+64) = 70.
 DWORD PolylineMaskOffset(DWORD segment, BOOL wide) {
   // Each earlier group holds its mask (2 words) and 32 points.
-  return 4 + (segment / 32) * (2 + 32 * (wide ? 4 : 2));
+  return kHeaderWords + (segment / kGroupPoints) * GroupWords(wide);
 }
 
 // Example: wide point 33 is in group 1, so 6 + 130 + 4 = 140.
 DWORD PolylinePointOffset(DWORD point, BOOL wide) {
-  const DWORD group = point / 32;
-  const DWORD pairWords = wide ? 4 : 2;
-  return 6 + group * (2 + 32 * pairWords) + (point % 32) * pairWords;
+  // The point's group starts at its mask, and the pairs follow that mask.
+  return PolylineMaskOffset(point, wide) + kMaskWords + (point % kGroupPoints) * PairWords(wide);
 }
 
 DWORD PacketContext(const WORD* packet) { return ReadPacketLong(packet + 2); }
@@ -134,15 +164,10 @@
 void SetPacketContext(WORD* packet, DWORD context) { WritePacketLong(packet + 2, context); }
 
 PACKET_POINT PolylinePoint(const WORD* packet, DWORD point, BOOL wide) {
-  const WORD* at = packet + PolylinePointOffset(point, wide);
-  if (wide) return {static_cast<LONG>(ReadPacketLong(at)), static_cast<LONG>(ReadPacketLong(at + 2))};
-  // Narrow values are sign-extended, so 0xFFFF reads back as -1.
-  return {SignExtend16(at[0]), SignExtend16(at[1])};
+  return ReadPacketPoint(packet + PolylinePointOffset(point, wide), wide);
 }
 
 PACKET_POINT PolygonPoint(const WORD* packet, DWORD point, BOOL wide) {
   // Polygon points start right after the 4-word header, with no mask.
-  const WORD* at = packet + 4 + point * (wide ? 4 : 2);
-  if (wide) return {static_cast<LONG>(ReadPacketLong(at)), static_cast<LONG>(ReadPacketLong(at + 2))};
-  return {SignExtend16(at[0]), SignExtend16(at[1])};
+  return ReadPacketPoint(packet + kHeaderWords + point * PairWords(wide), wide);
 }
